The fuzz target for whole calculations cuts its input into operand texts with hand-kept byte offsets and an unbraced if/while/else, so it is hard to see which text ends at a newline and which takes the rest. Make this splitting readable and separate from the running and judging of the calculation. Every input must still give the same operation and operand texts, so that saved inputs keep their meaning.

Today LLVMFuzzerTestOneInput does its own text splitting before it runs anything. It keeps an offset `at` into the raw bytes, skips one optional newline, and then loops `count` times with a second offset `end`. The body of that loop is an unbraced `if` that holds a `while`, followed by an `else` two levels up, so the reader has to work out that the `else` belongs to the test for the last text. The line that moves `at` then has to tell apart an `end` that stopped on a newline from one that ran to `size`. The logic is correct, but checking it means following two indices and three bounds.

Standard `std::string_view` operations express the same thing directly. I put the splitting into a local helper, `operandy`, which takes the bytes after the operation byte and the number of texts. It drops one leading newline with `starts_with` and `remove_prefix`. Each text but the last is then `rest.substr(0, rest.find('\n'))`, and the last is `rest` itself. When no newline is left, `find` returns `npos` and `substr` gives the whole remainder, so this case needs no branch. I considered converting the whole input to a QString and calling its `split`, but that drops the rule that the last text keeps its newlines unless the tail is joined again. It would also decode the UTF-8 before the cut instead of text by text, and I do not want to have to argue that malformed bytes next to a newline decode alike.

The delicate point is stepping past a text. The newline after it must be consumed, but the final text, or one that runs to the end of the input, has no newline after it. `remove_prefix` must not be given more than the view holds, so the step is the smaller of `line.size() + 1` and `rest.size()`. Once the input is used up, `rest` is an empty view that still points at the end of the data, and each further text comes out empty, as it does now when `at` equals `size`. An input of one byte gives a view of length 0, which is fine because size 0 returns earlier.

Take the five bytes `+`, newline, `1`, newline, `2`. The present loop starts at offset 2 and yields "1", "2" and four empty texts. The helper receives newline, `1`, newline, `2`, drops the first newline and yields the same six. For `s6`, newline, `8`, newline, `9`, the reduction takes two texts, and both versions give "6" and then "8", newline, "9" as one text.

Any check should pin those two inputs, a lone operation byte and an input that ends in a newline, because they cover the optional newline, the missing texts and the greedy last text. The view only borrows the fuzzer's buffer, which is safe because `QString::fromUtf8` copies each text before the helper returns. The file needs `<algorithm>` for `std::min` and `<string_view>`, and the calls to `oblicz` and `sprawdz` take the resulting list as before.

@@ -16,8 +16,10 @@
 #include "platform/Aplikacja.h"
 #include "wyrocznia/Wyrocznia.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,22 @@
     default:
         return TDzialanie(b % 5);
     }
+}
+
+// The `count` operand texts in what follows the operation byte: an optional
+// newline, then one text a line; missing texts are empty, and the last one
+// takes all that is left, newlines too.
+QStringList operandy(std::string_view rest, int count) {
+    if (rest.starts_with('\n'))
+        rest.remove_prefix(1);
+    QStringList texts;
+    for (int i = 1; i <= count; ++i) {
+        const std::string_view line = i == count ? rest : rest.substr(0, rest.find('\n'));
+        texts << QString::fromUtf8(line.data(), qsizetype(line.size()));
+        // Past the text and its newline, where it has one.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return texts;
 }
 
 // One page of each operation, kept for the whole run: the fraction controls
@@ -61,21 +79,8 @@
     if (size == 0)
         return 0;
     const TDzialanie op = operacja(data[0]);
-    std::size_t at = 1;
-    if (at < size && data[at] == '\n')
-        ++at;
-    const int count = op == TDzialanie::Skracanie ? 2 : 6;
-    QStringList texts;
-    for (int i = 0; i < count; ++i) {
-        std::size_t end = at;
-        if (i + 1 < count)
-            while (end < size && data[end] != '\n')
-                ++end;
-        else
-            end = size;
-        texts << QString::fromUtf8(reinterpret_cast<const char*>(data + at), qsizetype(end - at));
-        at = end < size ? end + 1 : size;
-    }
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const QStringList texts = operandy(rest, op == TDzialanie::Skracanie ? 2 : 6);
 
     StronaTestowa& page = *pages[int(op)];
     const wyrocznia::Przebieg p = wyrocznia::oblicz(page, texts);
